The tests for the service lookup and the creation-time rules mostly follow one simple course: a first copy is kept and a later scene brings another. Several outcomes the game depends on are unchecked. Please cover these: a service removed from an object that stays, a service that arrives after a failed lookup, a first copy whose object also carries the sound service, a first flag store or fade that is gone before the next scene brings one, and the two flag stores living side by side. Also confirm that a later fade leaves exactly one live fade. Existing checks must keep their strength.

The services tested here share one lookup, and the flag stores and the fade also share one creation-time rule. `Instance()` returns a cached live copy, searches again when that copy is gone, and logs a line when the search finds nothing. The rule keeps the first copy across scene loads and makes a later copy go, either with its whole object, as the flag stores do, or alone, as the fade does. The present cases exercise the middle of that behaviour, while the places where the cache and the rule meet are thin.

The clearest gap concerns who counts as the first copy. The rule decides this by asking `Instance()`, so its answer depends on whether the cached reference still reads as live. If the first store is destroyed and a later scene brings a new one, the new one has to be kept. A mistake there, such as remembering that some copy was once created, would destroy the only store the game has. In the flag store cases I am touching, the first store stays alive throughout, so such a mistake would pass them.

I cover that with a concrete sequence. The scene `flags` loads, flag 0 is set to true, the store's object is destroyed and one frame runs. At that point `Instance()` must be null and the "is nothing" line must have been logged once. Loading `flags` again must give a live store whose flags are all false, with the count still at one. Loading `empty` must then return that same store. With a rule that merely remembers an earlier copy, the second load would leave no store, and the assertion on the new pointer would fail.

I run a frame between the destruction and the next load on purpose. The engine removes destroyed objects at the end of a frame, so the case starts from a settled tree and does not depend on when the removal happens. After that frame the old pointer must not be used, not even for comparison, because the allocator may give the new store the same address. The check therefore looks at the flags and at the number of live stores instead of asserting that the two pointers differ.

The second gap is what the first copy takes along when it is kept. The scene `flags_again` puts the store and an `AudioManager` on the object `Services`. Loading it first, and not second, turns the situation round: the whole object must outlive its scene, so the sound service on it must still be found after `empty` loads. When `flags` then brings a later store, the object `Flags` must go while `Room` and both kept services remain. No new scene text is needed for this, since the existing scene already has the right shape.

The fade needs the same treatment, with one more consequence. Its scene also puts an `AudioManager` on the object `Fader`. Once `Fader` is kept, loading `sound2` does not change which sound service the lookup returns, because the cached one is still alive. The difference shows in `se`: it is true on the kept copy and false on the copy that `sound2` brings. The new case expects true, and it also checks that the object `Sound` is in the scene, so the result cannot come from a scene that failed to load.

For the lookup itself, the case that keeps returning the cached copy ends by showing that a lookup happens again once the object is gone. A component can also be destroyed while its object stays, and that is what happens to a later fade. The cached reference has to read as empty then too. I load `sound1`, add an earlier service under the kept root, destroy only the first `AudioManager`, and expect the earlier one. The object `Sound` must still be found and must carry no sound service.

The other lookup case starts from failure. With `empty` loaded, `AudioManager::Instance()` returns null and logs one line. After `sound1` loads, the lookup must return the service on `Sound`, and the count must stay at one after two successful lookups. This separates a failed lookup that is tried again from one whose empty result is remembered for good, which repeated null results alone cannot do.

The two flag stores are separate types that use the same rule, so each must be first in its own right. Loading the `FlagManager` scene and then the `GdManager` scene should leave both alive on separate objects. I set flag 1 in the first store and flag 0 in the second and check that neither appears in the other. Then a later `FlagManager` copy is loaded, and both stores must still be the ones found. If the rule shared one record between the types, the second store would be treated as a duplicate and lost.

Several of these cases need the list of live copies of a service. The present lines build it by hand twice, once as a loop that expects no `GdManager` and once as a loop that collects the stores after a scene is entered again. I move that walk into the `Lookup` fixture as `liveCopies<T>()`. The two existing checks keep their meaning: the first still fails as soon as one `GdManager` is live, and the second still compares the whole list with the single first store.

The typed cases reach members of their fixture through `this->`, and calling a member template that way would need the extra `template` keyword each time. So I give `FlagStoreCreation` a plain `stores()` and a `nothingLines()` that counts the log line for the store under test. The line is built from the registered kind name followed directly by "is nothing", because `errorsSaying` compares whole lines and the logged text has no space there.

The case for a later fade gets sharper as well. It already checks that the first fade is still found and that its object is kept. I add that the first is the only live `FadeManager`, that two `AudioManager` components are live, one on each `Fader`, and that after two frames the later object is still the scene's `Fader`. The last check catches an object whose destruction was merely delayed.

I considered adding a scene with two copies of the same store in it. What happens there depends on the order in which the loader wakes components, and the rule's own description speaks of a copy that a later scene brings. I leave that out, because a test of it would probably say more about the loader than about these services. Calling `awake()` by hand would avoid the loader, but it would also bypass the path that the game really takes.

The assertions are all about identity, liveness, flag values and exact log counts, and none depends on timing beyond the few frames run explicitly. Pointers are checked for null before they are dereferenced, so a broken rule shows up as a failed assertion and not as a crash. The change stays within the tests and needs no new include, because the services, the scratch engine and the object type are already in use here.

@@ -55,6 +55,15 @@
         auto& errors = game.engine.errors();
         return std::count(errors.begin(), errors.end(), line);
     }
+    // Every live T of the loaded scene and of the kept objects, in the order the lookup's search
+    // meets them.
+    template <class T>
+    std::vector<T*> liveCopies() const {
+        std::vector<T*> out;
+        for (platform::Component* c : game.engine.liveComponents())
+            if (auto* t = dynamic_cast<T*>(c)) out.push_back(t);
+        return out;
+    }
     // Puts a service of `kind` on a new object that the lookup's search meets first.
     platform::Component* addEarlierService(const std::string& kind) {
         // The object hangs under the kept root, outside the loaded scene. The kind must be
@@ -84,6 +93,32 @@
     EXPECT_EQ(errorsSaying("AudioManageris nothing"), 0);
 }
 
+TEST_F(Lookup, ServiceRemovedFromAnObjectThatStaysIsLookedUpAgain) {
+    game.load("sound1");
+    AudioManager* first = AudioManager::Instance();
+    ASSERT_NE(first, nullptr);
+    Object* carrier = &first->object();
+    platform::Component* early = addEarlierService("AudioManager");
+    // Only the component goes here, so a lookup that watched the object alone would still
+    // return it.
+    first->destroy();
+    EXPECT_EQ(AudioManager::Instance(), early);
+    EXPECT_EQ(game.engine.findObject("Sound"), carrier) << "the object itself stays";
+    EXPECT_EQ(carrier->get<AudioManager>(), nullptr);
+    EXPECT_EQ(errorsSaying("AudioManageris nothing"), 0);
+}
+
+TEST_F(Lookup, ServiceThatArrivesAfterAFailedLookupIsFound) {
+    game.load("empty");
+    EXPECT_EQ(AudioManager::Instance(), nullptr);
+    game.load("sound1");
+    AudioManager* now = AudioManager::Instance();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(&now->object(), game.engine.sceneRoot().child("Sound"));
+    EXPECT_EQ(AudioManager::Instance(), now);
+    EXPECT_EQ(errorsSaying("AudioManageris nothing"), 1) << "the failed lookup's line alone";
+}
+
 TEST_F(Lookup, AfterASceneLoadFindsTheNewScenesSoundService) {
     game.load("sound1");
     ASSERT_NE(AudioManager::Instance(), nullptr);
@@ -101,8 +136,7 @@
     EXPECT_EQ(GdManager::Instance(), nullptr);
     // Two lookups give two lines: a failed lookup is neither cached nor reported only once.
     EXPECT_EQ(errorsSaying("GdManageris nothing"), 2);
-    for (platform::Component* c : game.engine.liveComponents())
-        EXPECT_EQ(dynamic_cast<GdManager*>(c), nullptr) << "the lookup made one";
+    EXPECT_TRUE(liveCopies<GdManager>().empty()) << "the lookup made one";
     // A frame passes before the last lookup, so a store whose creation was put off until then
     // would show up too.
     game.frames(1);
@@ -120,6 +154,11 @@
 template <class Store>
 class FlagStoreCreation : public Lookup {
   protected:
+    std::vector<Store*> stores() const { return liveCopies<Store>(); }
+    // How many lookups of this store found none.
+    long nothingLines() const {
+        return errorsSaying(platform::kindNameOf<Store>() + "is nothing");
+    }
     // For GdManager, "flags" becomes "flags_GdManager" and "flags_again" becomes
     // "flags_again_GdManager"; "empty" is shared by both stores and passes unchanged.
     void load(const std::string& scene) {
@@ -138,6 +177,25 @@
     EXPECT_EQ(TypeParam::Instance(), first);
     EXPECT_TRUE(first->flags[1]);
     EXPECT_EQ(this->game.engine.findObject("Flags"), &first->object());
+    EXPECT_EQ(this->nothingLines(), 0) << "a store being created finds itself";
+}
+
+TYPED_TEST(FlagStoreCreation, FirstCopyKeepsWhatElseItsObjectCarries) {
+    // The scene that elsewhere brings the later copy comes first here, so Services is kept.
+    this->load("flags_again");
+    TypeParam* first = TypeParam::Instance();
+    ASSERT_NE(first, nullptr);
+    AudioManager* sound = AudioManager::Instance();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(&sound->object(), &first->object());
+    this->load("empty");
+    EXPECT_EQ(this->game.engine.findObject("Services"), &first->object());
+    EXPECT_EQ(AudioManager::Instance(), sound) << "kept along with the store";
+    this->load("flags");
+    EXPECT_EQ(this->game.engine.findObject("Flags"), nullptr) << "the later copy's object";
+    EXPECT_NE(this->game.engine.sceneRoot().child("Room"), nullptr);
+    EXPECT_EQ(TypeParam::Instance(), first);
+    EXPECT_EQ(AudioManager::Instance(), sound);
 }
 
 TYPED_TEST(FlagStoreCreation, LaterCopyGoesWithItsWholeObjectAndTheFirstKeepsItsFlags) {
@@ -173,10 +231,49 @@
     EXPECT_NE(this->game.engine.sceneRoot().child("Room"), nullptr);
     EXPECT_EQ(TypeParam::Instance(), first);
     EXPECT_TRUE(first->flags[0]);
-    std::vector<TypeParam*> stores;
-    for (platform::Component* c : this->game.engine.liveComponents())
-        if (auto* s = dynamic_cast<TypeParam*>(c)) stores.push_back(s);
-    EXPECT_EQ(stores, std::vector<TypeParam*>{first});
+    EXPECT_EQ(this->stores(), std::vector<TypeParam*>{first});
+}
+
+TYPED_TEST(FlagStoreCreation, OnceTheFirstIsGoneTheNextScenesCopyIsKeptInstead) {
+    this->load("flags");
+    TypeParam* first = TypeParam::Instance();
+    ASSERT_NE(first, nullptr);
+    first->flags[0] = true;
+    first->object().destroy();
+    // The frame removes the destroyed object. `first` is not used after it, not even to compare:
+    // the next store may be given the same address.
+    this->game.frames(1);
+    EXPECT_EQ(TypeParam::Instance(), nullptr);
+    EXPECT_EQ(this->nothingLines(), 1);
+    this->load("flags");
+    TypeParam* next = TypeParam::Instance();
+    ASSERT_NE(next, nullptr) << "taken for a later copy of a store that is gone";
+    EXPECT_EQ(next->flags, std::vector<bool>(TypeParam::kCount, false));
+    EXPECT_TRUE(next->object().keptAcrossLoads());
+    this->load("empty");
+    EXPECT_EQ(TypeParam::Instance(), next);
+    EXPECT_EQ(this->stores(), std::vector<TypeParam*>{next});
+    EXPECT_EQ(this->nothingLines(), 1);
+}
+
+TEST_F(Lookup, TheTwoFlagStoresAreEachFirstOfTheirOwnKind) {
+    game.load("flags_FlagManager");
+    FlagManager* progress = FlagManager::Instance();
+    ASSERT_NE(progress, nullptr);
+    progress->flags[1] = true;
+    game.load("flags_GdManager");
+    GdManager* consent = GdManager::Instance();
+    ASSERT_NE(consent, nullptr) << "taken for a later copy of the other store";
+    EXPECT_NE(&consent->object(), &progress->object());
+    consent->flags[0] = true;
+    EXPECT_FALSE(consent->flags[1]);
+    EXPECT_FALSE(progress->flags[0]);
+    // A later copy of one store is no reason for the other to go.
+    game.load("flags_again_FlagManager");
+    EXPECT_EQ(liveCopies<FlagManager>(), std::vector<FlagManager*>{progress});
+    EXPECT_EQ(liveCopies<GdManager>(), std::vector<GdManager*>{consent});
+    EXPECT_TRUE(progress->flags[1]);
+    EXPECT_TRUE(consent->flags[0]);
 }
 
 TEST_F(Lookup, LaterFadeLosesOnlyItsOwnComponent) {
@@ -192,6 +289,41 @@
     EXPECT_NE(later->get<AudioManager>(), nullptr) << "and what else it carries";
     EXPECT_EQ(FadeManager::Instance(), first);
     EXPECT_TRUE(first->object().keptAcrossLoads());
+    EXPECT_EQ(liveCopies<FadeManager>(), std::vector<FadeManager*>{first});
+    EXPECT_EQ(liveCopies<AudioManager>().size(), 2u) << "one on each Fader";
+    // An object whose end was only put off would be gone after these frames.
+    game.frames(2);
+    EXPECT_EQ(game.engine.sceneRoot().child("Fader"), later);
+}
+
+TEST_F(Lookup, FirstFadeOutlivesItsSceneWithTheSoundServiceBesideIt) {
+    game.load("fade");
+    FadeManager* fade = FadeManager::Instance();
+    ASSERT_NE(fade, nullptr);
+    AudioManager* sound = AudioManager::Instance();
+    ASSERT_NE(sound, nullptr);
+    game.load("empty");
+    EXPECT_EQ(FadeManager::Instance(), fade);
+    EXPECT_EQ(AudioManager::Instance(), sound);
+    game.load("sound2");
+    ASSERT_NE(game.engine.sceneRoot().child("Sound"), nullptr);
+    EXPECT_EQ(AudioManager::Instance(), sound) << "the kept copy is live, so it stays cached";
+    EXPECT_TRUE(sound->se) << "sound2's own copy has it false";
+}
+
+TEST_F(Lookup, OnceTheFirstFadeIsGoneTheNextScenesFadeIsKeptInstead) {
+    game.load("fade");
+    ASSERT_NE(FadeManager::Instance(), nullptr);
+    FadeManager::Instance()->object().destroy();
+    game.frames(1);
+    EXPECT_EQ(FadeManager::Instance(), nullptr);
+    game.load("fade");
+    FadeManager* next = FadeManager::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->object().keptAcrossLoads());
+    game.load("empty");
+    EXPECT_EQ(FadeManager::Instance(), next);
+    EXPECT_EQ(errorsSaying("FadeManageris nothing"), 1);
 }
 
 }  // namespace
